When a block of a file cannot be read, ReadCheckedFile returns the read's code, but the extent holding that block adds nothing to data. A file in one long extent therefore yields no bytes at all, even if the damage is near its end. After a read error, data should also hold the failing extent's bytes in front of the unreadable block. The returned code should stay as it is.

ReadCheckedFile reads the blocks it needs from a recorded extent with one call to device.read, and appends them to data only when that call returns 0. Any other code is returned at once, so the buffer is dropped, including whatever part of it was read correctly. The loss is therefore as large as the extent. Recordings are probably laid out in long extents, which makes this the usual case for the files where a partial result is worth having.

The buffer cannot simply be appended after a failure, because the read function returns only a code and does not say how many blocks arrived. I have to ask the device again. Reading the extent one block at a time would give the answer, but a long extent would then cost a very large number of reads. Halving is much cheaper. I read the first half of the range known to fail. If that works, the fault lies in the second half, and if not, it lies in the first. The search ends when one block is left, so the number of extra reads grows with the logarithm of the extent's length. A read that succeeds goes on exactly as now, with the same single call per extent.

Take an extent of 8 blocks of 2048 bytes, the first extent of its file, with block 5 unreadable, counting from 0. Today the call returns the read's code and data is empty. With the search, blocks 0 to 3 are read, then blocks 4 and 5 fail together, then block 4 is read alone. The function returns the same code, and data holds 5 blocks, which is 10240 bytes. If block 0 is the bad one, the reads of 4, 2 and 1 blocks all fail and data stays empty, as it does today.

A fault that occurs only once needs a decision. The halves may then all succeed, and the search stops in front of the last block. I still return the first code, because callers treat 0 as a complete file and the interface promises a read error's code. The bytes kept are sound in that case too, since each of those blocks comes from a read that returned 0. A failed half may leave partial bytes in the buffer, but only behind the blocks already counted, and those bytes are not appended unless a later read replaces them. The front is always at least one block shorter than the extent's blocks, so it cannot run past the Information Length. The callers I know of compare the result with 0 before they use data, so longer contents beside an error do not disturb them.

The comment above the function has to say what data holds after a read error, while keeping its warning that this is not the whole file. A test should use a device whose read function fails for any range containing a chosen block. It should pin the returned code and the exact bytes for a bad block at the start, in the middle and at the end of an extent, and for one in a second extent.

@@ -153,8 +153,30 @@
     return CheckVolume(MakeCheckDevice(recorder), detail);
 }
 
+namespace {
+
+// Called after a read of the whole run has failed: reads the blocks in front of the unreadable one
+// into out and returns their number, always less than blocks. Each step tries the first half of
+// the range known to fail. With 8 blocks and block 5 unreadable it reads 0 to 3, fails on 4 and 5,
+// reads 4 and returns 5.
+uint32_t ReadFrontOfRun(const CheckDevice& device, uint32_t lba, uint32_t blocks, uint8_t* out) {
+    uint32_t good = 0;
+    for (uint32_t left = blocks; left > 1;) {
+        const uint32_t half = left / 2;
+        if (device.read(lba + good, half, out + size_t(good) * device.blockLength) == 0) {
+            good += half;
+            left -= half;
+        } else {
+            left = half;
+        }
+    }
+    return good;
+}
+
+}  // namespace
+
 // On a nonzero return, data may hold only the beginning of the file and must not be taken as its
-// contents.
+// contents. After a read error it holds the bytes in front of the block that could not be read.
 DWORD ReadCheckedFile(const CheckDevice& device, const CheckReport& report, const CheckedFile& file,
                       std::vector<uint8_t>& data) {
     data.clear();
@@ -183,9 +205,13 @@
         // Added in 64 bits so that a large position cannot wrap round and pass the test.
         if (uint64_t(ad.position) + blocks > report.partitionLength) return ERROR_DISK_CORRUPT;
         buffer.assign(size_t(blocks) * bs, 0);
-        if (DWORD code =
-                device.read(uint32_t(report.partitionStart + ad.position), uint32_t(blocks), buffer.data()))
+        const uint32_t lba = uint32_t(report.partitionStart + ad.position);
+        if (DWORD code = device.read(lba, uint32_t(blocks), buffer.data())) {
+            // The first code is returned even if the blocks can be read on the second attempt.
+            const size_t front = size_t(ReadFrontOfRun(device, lba, uint32_t(blocks), buffer.data())) * bs;
+            data.insert(data.end(), buffer.begin(), buffer.begin() + front);
             return code;
+        }
         data.insert(data.end(), buffer.begin(), buffer.begin() + bytes);
     }
     // Falling short here means the extents ran out before the Information Length was reached.
